Reading a value or listing value names through a handle on a path that has no entry of its own in the in-memory store silently adds an entry with an empty path. Reads should leave the set of stored keys unchanged, so tests inspect only what was actually stored.

Both QueryValue and ValueNames reach the shared map with operator[] on Lower(path_). When there is no entry under that lowercased path, operator[] inserts a default-constructed Key, whose path is an empty string and whose values vector is empty. The caller still gets a sensible answer, kRegNotFound or an empty list, so the insertion goes unnoticed. A handle can legitimately be in this position, because the settings store interface says that a key exists when there is a section for it or a section below it.

Suppose only "A\\B\\C" is stored and a test reads value "x" through a handle on "A\\B". Today QueryValue returns kRegNotFound, but keys grows from one entry to two, the new one being "a\\b" with an empty path. ValueNames on the same handle returns an empty vector and leaves the same entry behind. With a find lookup, both calls return the same results as before and keys still holds one entry. The stray entry matters because code that takes a key's spelling from its stored path would get an empty string. Subkey enumeration probably depends on that spelling, which still has to be checked.

I could keep operator[] and fill in path for the inserted entry, which would at least make it well formed. That would still let a read create a key, even through a handle opened with kRead, and a test looking at keys could not tell it from one that was really stored. Using find removes the cause, and an absent entry maps directly to the results callers already get. The lookup stays under the same mutex, so locking does not change.

For a path that has an entry, the loops run over the same values in the same order, and the max_size check is untouched. A test should store only a deeper key, open its parent for reading, call both methods, and check the kRegNotFound result, the empty list and the unchanged size of keys. It should then open the parent again and check that Path() is not empty.

@@ -30,8 +30,11 @@
   // bytes, as a 4-byte value does with max_size 3.
   int QueryValue(const std::string& name, size_t max_size, RegValue* value) override {
     std::lock_guard<std::mutex> lock(store_->mutex);
-    auto& key = store_->keys[Lower(path_)];
-    for (auto& [n, v] : key.values) {
+    // A handle may stand for a path that is not stored itself and only has keys below it. Uses
+    // find rather than operator[], which would add an entry with an empty path for it.
+    auto it = store_->keys.find(Lower(path_));
+    if (it == store_->keys.end()) return kRegNotFound;
+    for (auto& [n, v] : it->second.values) {
       if (Lower(n) != Lower(name)) continue;
       if (v.data.size() > max_size) return kRegMoreData;
       *value = v;
@@ -82,7 +85,11 @@
   std::vector<std::string> ValueNames() override {
     std::lock_guard<std::mutex> lock(store_->mutex);
     std::vector<std::string> names;
-    for (auto& [n, v] : store_->keys[Lower(path_)].values) names.push_back(n);
+    // As in QueryValue, a path that is not stored itself has no values, and listing them must not
+    // add an entry for it.
+    auto it = store_->keys.find(Lower(path_));
+    if (it == store_->keys.end()) return names;
+    for (auto& [n, v] : it->second.values) names.push_back(n);
     return names;
   }
 
